Clicking the desktop notification for a red limit should bring the main window back even when it is minimised. Today the click does not undo the minimising itself, so the operator may not see the window. A window that was maximised before should come back maximised.

The handler connected to QSystemTrayIcon::messageClicked calls window_.raise() and then window_.activateWindow(). The first changes the stacking order and the second asks for keyboard focus, but neither clears Qt::WindowMinimized from the window's state. Whether a minimised window reappears is therefore left to the platform: some window managers restore a window when it is activated, while others only mark it in the taskbar. The notification is meant for the time when the window is not active, so a minimised window is an ordinary case here.

The handler has to clear the minimised flag itself before it raises and activates the window. showNormal() would be shorter, but it also drops the maximised and full-screen states, so an operator who works with a maximised window would get a smaller one back. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. I put the three steps into a small helper beside the file's other local functions, because the reason for the mask deserves a comment and the connect call then stays on one line.

Take a window that was maximised and then minimised, with the state WindowMinimized | WindowMaximized. At present a click leaves that state as it is, unless the window manager steps in. With the mask the state becomes WindowMaximized, and raise() and activateWindow() then act on a window that is no longer minimised. For a window that is merely behind others, with the state WindowNoState, the mask gives WindowNoState again, so the click does what it does now.

The order matters, since activating a window that is still minimised may have no effect. A test could minimise a maximised window, emit messageClicked on the tray icon, and check that isMinimized() is false and isMaximized() is true. It would need a platform with a system tray, so a check by hand on a real desktop is probably the practical way.

@@ -61,6 +61,15 @@
   QPixmap mark(10, 10);
   mark.fill(LevelColour(level));
   return mark;
+}
+
+// Shows `window` in front of the others and gives it the focus, also when it is minimised.
+void BringToFront(QWidget& window) {
+  // raise and activateWindow leave a minimised window minimised on some desktops, so that state is
+  // taken away first. Only that flag goes: showNormal would also undo a maximised window.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -347,10 +356,8 @@
   // The tray icon and its timer are made on the first notification and parented to this object.
   if (!tray_) {
     tray_ = new QSystemTrayIcon(window_.windowIcon(), this);
-    connect(tray_, &QSystemTrayIcon::messageClicked, &window_, [this] {
-      window_.raise();
-      window_.activateWindow();
-    });
+    // The window is often minimised when a message comes, so a click has to restore it as well.
+    connect(tray_, &QSystemTrayIcon::messageClicked, &window_, [this] { BringToFront(window_); });
     trayShown_ = new QTimer(this);
     trayShown_->setSingleShot(true);
     connect(trayShown_, &QTimer::timeout, tray_, &QSystemTrayIcon::hide);
